`queryValue` and `queryRows` ask a statement for rows without first checking that it has any output columns. `executeProcedure` makes that check, so the helpers disagree about a statement that returns nothing, such as a plain DELETE. By then the statement has already run, so a failing fetch would hide work that was done.

After running such a statement, `queryValue` should give an invalid `QVariant` and `queryRows` an empty list, with no fetch attempted. The rule should be written once for the helpers that read output. Results for statements that do return columns must stay as they are.

The helpers that take a `Transaction`, apart from `nextGeneratorValue`, which goes through `queryValue`, each build their own `Statement`, execute it with the caller's values and then read from it in their own way. The first two steps are the same in `executeSql`, `queryValue`, `queryRows` and `executeProcedure`. The reading differs, and that is where the helpers have drifted apart.

`executeProcedure` tests `s.columnCount() > 0` before it calls `s.fetch()`, and its comment gives the reason: a procedure without outputs must never be fetched from. `queryValue` has the same two tests in the opposite order, `!s.fetch() || s.columnCount() == 0`, so the fetch has already happened when the column count is looked at. `queryRows` has no test at all and goes straight to `s.fetchAll()`.

Take `queryValue` with `DELETE FROM SANAD_M WHERE CODE = ?` and the value 5. Under the present lines the DELETE is executed, then `fetch()` is called on a statement that has no output columns, and only after that could the zero column count lead to an empty result. With the check first, the DELETE is executed, `columnCount()` gives 0, and the helper returns an invalid `QVariant` without touching `fetch()`. `queryRows` with the same text calls `fetchAll()` today and would return an empty vector instead.

What `fetch()` does on such a statement is not promised by the `Statement` interface. It describes rows coming from a select's cursor, and a single output row from EXECUTE PROCEDURE or INSERT ... RETURNING, but says nothing about a statement with neither. Firebird probably reports an error for a fetch without a cursor, and whether this layer turns that into a `DbError` still has to be checked. If it does, the timing is the awkward part: the DELETE has already taken effect inside the caller's transaction, yet the caller sees a failure that comes only from the reading.

The smallest repair would swap the two tests in `queryValue` and put a guard in front of `fetchAll()`. That would fix the behaviour, but the rule would then be written three times, and having it written separately is how the helpers came to disagree. I prefer to put running and reading into one small class, local to this source file, that owns the `Statement` and offers the reads the helpers need. I call it `RunStatement`. Its constructor prepares and executes, so a read cannot be asked of a statement that has not run yet.

Inside it, `hasOutput()` is the only place that looks at the column count. `toFirstRow()` combines it with `fetch()` for the single-row reads, and `allRows()` uses it before `fetchAll()`. Each helper then comes down to building its SQL, where it has any to build, and naming the read it wants. A free function taking a reading lambda would also remove the repetition, but each lambda would still have to remember the column check, which is exactly the thing I want to take out of the helpers' hands.

The two single-row reads must not be merged completely. `queryValue` takes column 0 and then calls `closeCursor()`, because a select may have more rows waiting. `executeProcedure` returns `row()` and closes nothing, because EXECUTE PROCEDURE yields at most one output row. I keep that difference, so `firstValue()` closes the cursor and `firstRow()` does not. Calling `closeCursor()` after a procedure may well be harmless, but nothing here needs it, and I would rather not introduce a call that does not happen today.

Lifetime needs a moment's thought, since the helpers will use a temporary `RunStatement` in their return expression. The reads return `QVariant`, `QVariantList`, a vector or a `qint64` by value, so nothing refers back to the statement once it is destroyed at the end of that expression. If prepare or execute throws, the exception leaves the constructor, and the already built `Statement` member is destroyed in the usual way if it was execute that failed. Callers therefore still receive the same exceptions from those two steps.

For statements with output columns, the order of calls stays prepare, execute, fetch, read. A select for a NAME in KOLL with one matching row still gives that name from `queryValue`, and with no matching row it still gives an invalid `QVariant`, because `fetch()` returns false. INSERT ... RETURNING has columns, so it passes the check and its row is read as before. `executeSql` never reads rows, and it only moves to the shared class so that preparing and executing are also written once; it still returns `rowsAffected()`.

The public functions keep their signatures, so callers need no change. The program passes selects to the two query helpers and calls procedures such as `P_CONFIRM` through `executeProcedure`, and all of those get what they get today. The overloads without a `Transaction` wrap the same calls, as the opening comment says, so they follow the same rule. That comment should also gain a sentence about where the reading rule lives, since it is what a maintainer reads first.

Tests should pin down the case that changes. Inside one transaction, `queryValue` with a DELETE returns an invalid `QVariant` and the row is gone when it is looked up afterwards in that transaction; `queryRows` with a DELETE returns an empty vector. Beside those, I would keep checks that `queryValue` on a select with several rows returns the first row's value, that an INSERT ... RETURNING gives its value through `queryValue`, and that a procedure without outputs still returns an empty list.

@@ -2,7 +2,8 @@
  * Short helpers that prepare, run and read one statement in a single call. The overloads taking a
  * Transaction do the work; those without one wrap the same call in inTransaction(), so both forms
  * behave alike. Values travel as bound parameters, while names, which SQL cannot bind, pass
- * through checkedIdentifier() before they are put into the text.
+ * through checkedIdentifier() before they are put into the text. Each statement runs and is read
+ * through RunStatement, which never fetches from a statement without output columns.
  */
 #include "data/fb/Queries.h"
 
@@ -12,6 +13,57 @@
 #include <QRegularExpression>
 
 namespace fb {
+
+namespace {
+
+// A statement that has already run: building it prepares the text and executes it with the given
+// values. The reads below return copies, so a helper may use it as a temporary.
+class RunStatement {
+public:
+    RunStatement(Attachment &db, Transaction &tr, const QString &sql, const QVariantList &params)
+        : statement_(db, tr, sql)
+    {
+        statement_.execute(params);
+    }
+
+    qint64 rowsAffected() const { return statement_.rowsAffected(); }
+
+    // First column of the first row; invalid when there is no row or no output at all.
+    QVariant firstValue()
+    {
+        if (!toFirstRow())
+            return {};
+        // The value is taken before the cursor closes; rows after the first are not read.
+        QVariant v = statement_.value(0);
+        statement_.closeCursor();
+        return v;
+    }
+
+    // The single output row of a procedure, which leaves no further rows to close a cursor on.
+    QVariantList firstRow()
+    {
+        if (!toFirstRow())
+            return {};
+        return statement_.row();
+    }
+
+    std::vector<QVariantList> allRows()
+    {
+        if (!hasOutput())
+            return {};
+        return statement_.fetchAll();
+    }
+
+private:
+    // The column count is tested before any fetch, so that a statement without outputs (a plain
+    // DELETE, a procedure that returns nothing) is never fetched from.
+    bool hasOutput() const { return statement_.columnCount() > 0; }
+    bool toFirstRow() { return hasOutput() && statement_.fetch(); }
+
+    Statement statement_;
+};
+
+} // namespace
 
 bool isPlainIdentifier(const QString &name)
 {
@@ -32,28 +84,17 @@
 
 qint64 executeSql(Attachment &db, Transaction &tr, const QString &sql, const QVariantList &params)
 {
-    Statement s(db, tr, sql);
-    s.execute(params);
-    return s.rowsAffected();
+    return RunStatement(db, tr, sql, params).rowsAffected();
 }
 
 QVariant queryValue(Attachment &db, Transaction &tr, const QString &sql, const QVariantList &params)
 {
-    Statement s(db, tr, sql);
-    s.execute(params);
-    if (!s.fetch() || s.columnCount() == 0)
-        return {};
-    // The value is taken before the cursor closes; rows after the first are not read.
-    QVariant v = s.value(0);
-    s.closeCursor();
-    return v;
+    return RunStatement(db, tr, sql, params).firstValue();
 }
 
 std::vector<QVariantList> queryRows(Attachment &db, Transaction &tr, const QString &sql, const QVariantList &params)
 {
-    Statement s(db, tr, sql);
-    s.execute(params);
-    return s.fetchAll();
+    return RunStatement(db, tr, sql, params).allRows();
 }
 
 qint64 executeSql(Attachment &db, const QString &sql, const QVariantList &params)
@@ -94,12 +135,7 @@
     // Three inputs give "(?,?,?)"; with none the parentheses are left out too.
     if (!marks.isEmpty())
         sql += u'(' + marks.join(u',') + u')';
-    Statement s(db, tr, sql);
-    s.execute(inputs);
-    // The column count is tested first so that a procedure without outputs is never fetched from.
-    if (s.columnCount() > 0 && s.fetch())
-        return s.row();
-    return {};
+    return RunStatement(db, tr, sql, inputs).firstRow();
 }
 
 } // namespace fb
